The toolbar page shows only icons and the logo, so someone who opens a file's listing from a direct link cannot tell from the toolbar which project the report covers, or that its figures are differential. When a run has a non-empty project name, the toolbar should show it beside the icons and carry it in the page title. When coverage is measured against a reference profile, the toolbar should show that profile's file name, with the path as given in a tooltip. A run with neither setting must keep its present toolbar page byte for byte.

The toolbar page heads each file's frameset, so a reader who follows a direct link to one listing sees it before any summary. Today writeToolBarPage prints the constant TOOLBAR_HEAD, the icon cells and then a right-aligned cell for the logo. Nothing in that output depends on the project or on the reference profile. Two reports from different projects therefore have toolbars that look the same, and a differential report looks like an ordinary one.

The information is already at hand. The settings header declares g_lpszProjName for -prj, and compWithRef with g_lpszRefDPIFileName for -ref. These globals are written by the option parser and read by every later stage, so they should be settled by the time the toolbar is written. I can read them directly and keep the signatures of writeToolBarPage and createToolBar as they are. That matters because the report writer calls createToolBar with the output extension alone, and a unit test calls it with "html".

For the project I treat a null pointer and an empty string alike, because a label with nothing after it would only confuse the reader. For the reference I require compWithRef to be non-zero as well as a non-empty file name. The flag is what says that the coverage is differential, and a file name without it should not make the toolbar claim a comparison. Both conditions go into small static functions. The project condition is needed in two places, the title and the text cell, and they must agree.

The title belongs inside the head element, but TOOLBAR_HEAD currently runs from the html tag through the opening table row in one string. I split it after the base line, so the second constant starts at the closing head tag. With no project the two strings are printed back to back and give exactly the bytes that the single string gives now. Building the whole head with one format string would also work, but it would bury fixed markup in a format and make that equality harder to see.

The text cells go between the help icon and the logo. The logo's cell asks for a width of 100%, so the browser gives the other cells as little room as it can, and a project name of several words would probably break into one word per line. The toolbar is a single row of icons, so I mark the new cells nowrap. A very long name then pushes the logo to the right, which I prefer to cutting the name: a byte-wise cut could split a multi-byte character.

A reference profile is often given with a directory, and the whole path would take too much of the row. I show the part that pathBaseName returns and put the path as given into the cell's title attribute. Two runs compared with profiles of the same file name in different directories can still be told apart by the tooltip. Every value goes through HtmlValue, which serves both page text and double-quoted attributes and is already used for the links on this page.

Take a run with the project "Payroll <v2>" and the reference "runs/base.dpi", with compWithRef set to 1. Under the present code the head has no title, and the logo cell follows the help cell directly. With the change, the head carries a title reading "Payroll &lt;v2&gt; - Code Coverage". A cell after the help icon reads "Project: " followed by the escaped name in bold, and the next cell reads "Compared with: " followed by base.dpi in bold, with runs/base.dpi as its tooltip. If the same run has no project, the title and the project cell are absent and only the reference cell remains.

Tests should pin down the unchanged case first: with g_lpszProjName null and compWithRef zero, the page must match today's bytes. An empty project name must give the same page. Further cases should set the project alone, the reference alone and both together, and check the order of the cells. One more should set a reference file name while compWithRef is zero and expect no reference cell. A project name containing "<" and a double quote would confirm the escaping in the title and in the cell.

Any stored expected reports made with -prj or -ref would now differ in the toolbar page, and whether such files exist still has to be checked. That difference is the purpose of the change. The opening comment describes the toolbar page without mentioning run settings, so I extend it to say that the page names the project and the reference profile when the run has them.

@@ -1,4 +1,5 @@
-/* toolbar.cpp -- the toolbar page, and the writing of the report's fixed
+/* toolbar.cpp -- the toolbar page, which names the project and the reference
+ * profile when the run has them, and the writing of the report's fixed
  * files before the first source file is processed. */
 #include "report/toolbar.h"
 
@@ -16,7 +17,10 @@
 static const char TOOLBAR_HEAD[] =
     "<html>\n"
     "<head>\n"
-    "<base target=\"_parent\">\n"
+    "<base target=\"_parent\">\n";
+
+/* Follows TOOLBAR_HEAD, after the page's title when the run has a project. */
+static const char TOOLBAR_BODY[] =
     "</head>\n"
     "<body bgcolor=\"FFFFFF\">\n"
     "<table border=0 cellpadding=3 cellspacing=0>\n"
@@ -30,9 +34,48 @@
 
 static const char ICON_BORDER[] = "border=\"0\"";
 
+/* The project's name, or null when none is given or it is empty. */
+static const char *projectOfRun()
+{
+    if (g_lpszProjName == nullptr || g_lpszProjName[0] == '\0')
+        return nullptr;
+    return g_lpszProjName;
+}
+
+/* The profile that differential coverage is measured against, or null when
+ * the coverage is not differential. */
+static const char *referenceOfRun()
+{
+    if (compWithRef == 0 || g_lpszRefDPIFileName == nullptr || g_lpszRefDPIFileName[0] == '\0')
+        return nullptr;
+    return g_lpszRefDPIFileName;
+}
+
+/* The cells that say what the report covers, each only when the run has its
+ * setting. They must not wrap: the logo's cell asks for the whole width. */
+static void writeRunCells(FILE *page)
+{
+    const char *project = projectOfRun();
+    if (project != nullptr) {
+        fputs("<td nowrap>\n", page);
+        fprintf(page, "Project: <b>%s</b>\n", HtmlValue(project).c_str());
+        fputs("</td>\n", page);
+    }
+    const char *reference = referenceOfRun();
+    if (reference != nullptr) {
+        fprintf(page, "<td nowrap title=\"%s\">\n", HtmlValue(reference).c_str());
+        fprintf(page, "Compared with: <b>%s</b>\n", HtmlValue(pathBaseName(reference)).c_str());
+        fputs("</td>\n", page);
+    }
+}
+
 void writeToolBarPage(FILE *page, const char *ext)
 {
     fputs(TOOLBAR_HEAD, page);
+    const char *project = projectOfRun();
+    if (project != nullptr)
+        fprintf(page, "<title>%s - Code Coverage</title>\n", HtmlValue(project).c_str());
+    fputs(TOOLBAR_BODY, page);
 
     /* The links leave the report directory and come back into it, so that
      * they hold from wherever the toolbar's frameset was loaded. */
@@ -44,6 +87,7 @@
     fprintf(page, "<a target=\"_new\" href=\"../%s\" title=\"Help\"><img src=\"%s\" %s></a>\n",
             HtmlValue(getDirHTMLname(HELP_PAGE, ext)).c_str(), HELP_IMAGE, ICON_BORDER);
     fputs("</td>\n", page);
+    writeRunCells(page);
     fprintf(page, "<td width=\"%d%%\" align=\"right\">\n", 100);
     writeMakerLogo(page);
     fputs("</td>\n", page);
